The inventory's slots, objects and pictures drift apart. If an item has no object yet, or has lost it, picking up another one is not counted. An item that loses its object stays invisible even after the inventory is reopened, and one whose object cannot be made at the first opening vanishes. Inserting into another item's slot leaves a stray object behind. Taking from a stack leaves its object's reference count too high, and closing gaps leaves pictures in their old cells. Owned items should be counted, shown in their own cell and survive a failed placement.

A slot has three states. SLOT_EMPTY is free, SLOT_PLACED has a live object, and SLOT_NOT_PLACED has a name and a count but no object. The present code handles the first two fairly well and neglects the third. Most of the symptoms come from that, and the remaining ones come from moving or lowering a slot without telling its object, or from making an object for a slot that holds another item.

The worst case is in InsertInventoryItem. When the slot is in use, the count goes up only if an object was made in this call, the slot is SLOT_PLACED and s.object is that object. With no item screen, placed stays false, so nothing is counted. With a screen, an object is made, but a SLOT_NOT_PLACED slot still fails the test. The new object then sits on the screen with no slot pointing to it, and the player's second item is gone.

A concrete input: "apple" waits in slot 17 with a count of 1 and no object, and InsertInventoryItemByName("apple") runs. FindInventoryItem gives 17, and InsertInventoryItem returns 17 with the count still 1. The caller is told that it worked, although one apple is lost. With the new lines the count becomes 2. If a screen is there, the object made by the call also becomes the slot's object, with a reference count of 2 and its picture in the cell.

Waiting items are not a rare leftover. ForgetInventoryObject puts a slot into that state whenever the slot's object is freed, and items stored before the inventory screen exists start in it. Its comment says the object comes back with the screen, but ToggleInventory keeps the screen for later openings and only makes it current again. So an item whose object was freed on its own stays invisible for as long as that screen lives.

PlaceAllItems cannot simply be called on reopening as it stands. It copies the slots, clears them and inserts everything again, and for items that are already placed this would run AddObject once more. It also has a flaw on the first opening: InsertInventoryItem stores nothing when AddObject fails, so an item whose object cannot be made disappears, because its slot was cleared beforehand.

I therefore make PlaceAllItems work in place. It goes through the slots from the last to the first, as today, and skips every slot that is not SLOT_NOT_PLACED. It makes an object for each waiting item and attaches it to the slot. A failed AddObject leaves the name and count where they are, so the item is tried again at the next opening. With that, the same function serves both the first opening and later ones, and the reopening branch needs only one call, after the default cursor is shown.

Making an object can run the object's code, and that code can change the slot or the current screen. The name is therefore copied before the call, and the slot is checked again before the object is attached. If the item screen is no longer the same one, the loop stops, and the items it has not reached keep waiting. I prefer stopping to carrying on with whatever screen is there now, since those items lose nothing by waiting.

Attaching an object takes the same steps in both places: set the state and the pointer, raise OF_IN_INVENTORY, place the picture and set the reference count. I put these into one helper that InsertInventoryItem and PlaceAllItems share. If the slot already has its object, the helper only sets the reference count, which is what InsertInventoryItem does today for a placed stack.

An explicit slot can also belong to another item. Today, with a screen present, InsertInventoryItem calls AddObject first, leaves the slot alone and then gives the new object the other item's count as its reference count. I check the name before making anything and return early. The return value stays the slot number, because turning it into -1 would change what callers get for no benefit here. An occupied slot that holds the same item still gains one per call, whatever count says. InsertInventoryItemByName passes 1 anyway, and changing that rule is a separate question.

The reference count also lags when items leave a stack. RemoveInventorySlotItem lowers s.count and returns while the count is at least 1, without touching the object. RemoveObject lowers the reference count and removes the object only at 0. Take a stack of 3 whose object has a reference count of 3. After two removals the slot says 1 and the object still says 3, so the last removal brings it to 2 and the object is not removed. With the new lines the object goes to 2, then 1, and the final RemoveObject reaches 0. PutHeldObjectIntoInventory already writes the count to the keeper by hand, so it can use the same helper.

CompactInventorySlots has a smaller but visible gap, and its own comment admits it: the object pointers move with the slots, but the pictures do not. Suppose A is in slot 0, B in slot 3, and the slots between them are empty. After compaction B is in slot 1, but its picture is still drawn in the cell of slot 3. The cell that shows B is empty to the slots, and the cell that holds B looks empty. CmdCompactInventory calls it with a start of 0, so scripts can reach this.

I rewrite the loop with one index that reads and one that writes, which gives the same order and the same final slots as the nested search. Each move goes through a helper that places the picture again if the slot is SLOT_PLACED. An item that is already in the right slot is not touched, so nothing is redrawn without need. A waiting item moves without any picture work, because it has none. A negative start still counts as 0, and a start past the last slot still does nothing.

Two limits remain. An item that loses its object while the inventory is open gets a new one at the next opening or when another one is inserted, not at once. Also, the comment on SLOT_NOT_PLACED in the header speaks only of the screen being built, which becomes narrower than what happens. It does no harm, and the header stays as it is.

Tests should pin down the count of an item inserted twice with no inventory screen, and inserted again after its object was freed on a live screen. They should also reopen the inventory after such a loss and expect GetInventorySlotObject to give an object again. Further cases are a first opening with an item whose object cannot be made, where the slot must keep its name and count, and an insert into another item's slot, which must add no object to the screen. Finally, a stack of 3 taken down step by step should show matching reference counts, and a compaction should leave each moved picture in its new cell.

@@ -3,8 +3,10 @@
  * holds a name and a count, and points to a live object only while it is SLOT_PLACED; otherwise
  * the item waits for a screen. ToggleInventory swaps the current screen for the inventory's, keeps
  * the old one alive in openedFrom and puts its own input bindings in place of the saved ones,
- * which closing restores. Inserting and removing keep slots and objects in step, and saving stores
- * names and counts only. The Forget functions drop pointers to objects and screens that go away.
+ * which closing restores. Inserting, removing and closing gaps keep slots, objects and pictures in
+ * step, and an item that lost its object gets a new one when the inventory is next opened or when
+ * another one of it comes in. Saving stores names and counts only. The Forget functions drop
+ * pointers to objects and screens that go away.
  */
 #include "core/names.h"
 #include "scenes/inventory.h"
@@ -80,6 +82,39 @@
   o->sceneItem = AddSceneItem(s, &p, INVENTORY_ITEM_DEPTH, nullptr, o->name);
 }
 
+// Letter case is ignored. An empty slot holds no item, whatever the name.
+bool SlotHoldsItem(const InventorySlot& s, const char* name) {
+  return Used(s) && strncasecmp(s.name, name, OBJECT_NAME_LEN) == 0;
+}
+
+// The object's reference count follows the slot's count, cut to 16 bits.
+void FollowSlotCount(ScreenObject* o, const InventorySlot& s) {
+  o->referenceCount = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(s.count)));
+}
+
+// Gives an item that waits for an object the one made for it and shows it in its cell. A slot that
+// already has its object keeps it, and only the reference count is set.
+void AttachSlotObject(int slot, ScreenObject* o) {
+  InventorySlot& s = Inventory.slots[slot];
+  if (s.state == SLOT_NOT_PLACED) {
+    s.state = SLOT_PLACED;
+    s.object = o;
+    o->flags |= OF_IN_INVENTORY;
+    // The screen is asked for here, since the code of the new object may have changed screens.
+    PlaceItemPicture(ItemScreen(), o, slot);
+  }
+  FollowSlotCount(o, s);
+}
+
+// Moves an item to an empty slot. Its picture goes along, or the item would be drawn in one cell
+// and answer clicks in another. An item that waits for its object has no picture to move.
+void MoveSlotItem(int from, int to) {
+  InventorySlot& s = Inventory.slots[to];
+  s = Inventory.slots[from];
+  std::memset(&Inventory.slots[from], 0, sizeof Inventory.slots[from]);
+  if (s.state == SLOT_PLACED) PlaceItemPicture(ItemScreen(), s.object, to);
+}
+
 // Returns -1 when the grid is full. Without an inventory screen the lowest free slot is used. With
 // one, the first item goes to the centre slot, later ones to the cell last clicked if the
 // inventory is open and that cell is free, and otherwise to the highest free slot.
@@ -154,15 +189,23 @@
   if (s) AddDirtyRect(s, 0, 0, GetScreenWidth(), GetScreenHeight(), "inventory switch");
 }
 
-// Gives the stored items their objects once the inventory screen exists. The slots are emptied
-// first because InsertInventoryItem fills in name, count and object only for an empty slot; each
-// item returns to its own slot with its old count.
+// Gives the items that wait for an object theirs, once the inventory screen exists. Slots that have
+// one are passed over, so this serves the first opening and later ones alike. An item whose object
+// cannot be made keeps its slot and count and is tried again at the next opening.
 void PlaceAllItems() {
-  InventorySlot saved[INVENTORY_SLOTS];
-  std::memcpy(saved, Inventory.slots, sizeof saved);
-  std::memset(Inventory.slots, 0, sizeof Inventory.slots);
-  for (int i = INVENTORY_SLOTS - 1; i >= 0; --i)
-    if (saved[i].state != SLOT_EMPTY) InsertInventoryItem(saved[i].name, i, saved[i].count);
+  for (int i = INVENTORY_SLOTS - 1; i >= 0; --i) {
+    const InventorySlot& s = Inventory.slots[i];
+    if (s.state != SLOT_NOT_PLACED) continue;
+    Screen* screen = ItemScreen();
+    if (!screen) return;
+    // The name is copied because the object's code may change the slot.
+    char name[OBJECT_NAME_LEN];
+    CopyName(name, s.name, OBJECT_NAME_LEN);
+    ScreenObject* o = AddObject(name, screen, 1, s.count);
+    // That code may also change screens; the items not placed by then go on waiting.
+    if (ItemScreen() != screen) return;
+    if (o && SlotHoldsItem(s, name)) AttachSlotObject(i, o);
+  }
 }
 
 // One item of a stack: the stack's object stays in its cell, shown with its count, so the
@@ -246,11 +289,12 @@
     // Set before the load, so that ItemScreen already answers with the current screen when items
     // are placed on it.
     Inventory.shown = 1;
-    // Only the first opening loads the screen and places the items. Later ones find the screen
-    // with its objects still on it.
+    // Only the first opening loads the screen. Later ones find it with its objects still on it,
+    // and place just the items that lost their object in the meantime.
     if (Inventory.screen) {
       MakeCurrentAgain(Inventory.screen);
       ShowDefaultCursor(Inventory.screen);
+      PlaceAllItems();
     } else {
       // The screen opened from stays alive beside it: the load must not tear it down.
       SetCurrentScreen(nullptr);
@@ -343,8 +387,10 @@
   return InsertInventoryItem(name, FindInventoryItem(name), 1);
 }
 
-// Returns the slot, or -1 for a null name, a full inventory or a slot out of range. With no item
-// screen yet, only name and count are stored, and PlaceAllItems makes the object later.
+// Returns the slot, or -1 for a null name, a full inventory or a slot out of range. An empty slot
+// takes the name and the count, a slot that holds the item already gains one whatever the count
+// says, and a slot of another item stays as it is. With no item screen yet no object is made;
+// PlaceAllItems does that later.
 int InsertInventoryItem(const char* name, int slot, int count) {
   if (!name) return -1;
   if (slot == -1) {
@@ -355,33 +401,25 @@
     }
   }
   if (!ValidSlot(slot)) return -1;
-  Screen* screen = ItemScreen();
+  InventorySlot& s = Inventory.slots[slot];
+  // Checked before an object is made, since no slot would point to that object.
+  if (Used(s) && !SlotHoldsItem(s, name)) return slot;
   ScreenObject* obj = nullptr;
-  bool placed = false;
-  if (screen) {
+  if (Screen* screen = ItemScreen()) {
     obj = AddObject(name, screen, 1, count);
-    if (!obj) {
-      // Nothing is stored when the object cannot be made; an item already there stays.
-      return slot;
-    }
-    placed = true;
-    screen = ItemScreen();  // its code may have changed screens
-  }
-  InventorySlot& s = Inventory.slots[slot];
-  if (s.state == SLOT_EMPTY) {
+    // Nothing is stored when the object cannot be made; an item already there stays.
+    if (!obj) return slot;
+  }
+  if (!Used(s)) {
     CopyName(s.name, name, OBJECT_NAME_LEN);
     s.count = count;
-    s.state = placed ? SLOT_PLACED : SLOT_NOT_PLACED;
-    s.object = placed ? obj : nullptr;
-    if (placed) {
-      obj->flags |= OF_IN_INVENTORY;
-      PlaceItemPicture(screen, obj, slot);
-    }
-  } else if (placed && s.state == SLOT_PLACED && s.object == obj) {
+    s.state = SLOT_NOT_PLACED;
+    s.object = nullptr;
+  } else if (s.state == SLOT_NOT_PLACED || s.object == obj) {
+    // An item that waits for its object is counted like one that has it.
     ++s.count;
   }
-  // The object's reference count follows the slot's count, cut to 16 bits.
-  if (placed) obj->referenceCount = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(s.count)));
+  if (obj) AttachSlotObject(slot, obj);
   return slot;
 }
 
@@ -392,7 +430,12 @@
   InventorySlot& s = Inventory.slots[slot];
   if (s.state == SLOT_EMPTY) return;
   --s.count;
-  if (s.count >= 1) return;
+  if (s.count >= 1) {
+    // The object's count goes down too: RemoveObject takes the object away only when it reaches 0,
+    // which must happen with the last item.
+    if (s.state == SLOT_PLACED) FollowSlotCount(s.object, s);
+    return;
+  }
   ScreenObject* o = s.state == SLOT_PLACED ? s.object : nullptr;
   std::memset(&s, 0, sizeof s);
   Screen* screen = ItemScreen();
@@ -433,7 +476,7 @@
     // It joins a stack whose own object stays: that object counts it, and the held one goes.
     InventorySlot& s = Inventory.slots[slot];
     ++s.count;
-    keeper->referenceCount = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(s.count)));
+    FollowSlotCount(keeper, s);
     RemoveObject(caller, h, current);
     return 1;
   }
@@ -453,7 +496,7 @@
 int FindInventoryItem(const char* name) {
   if (!name) return -1;
   for (int i = 0; i < INVENTORY_SLOTS; ++i)
-    if (Used(Inventory.slots[i]) && strncasecmp(Inventory.slots[i].name, name, OBJECT_NAME_LEN) == 0) return i;
+    if (SlotHoldsItem(Inventory.slots[i], name)) return i;
   return -1;
 }
 
@@ -476,16 +519,15 @@
 int GetInventorySize() { return INVENTORY_SLOTS; }
 
 // Closes gaps from start onwards and keeps the order: A, empty, empty, B, C becomes A, B, C.
-// Object pointers move with their slots, but the pictures are not placed anew.
+// Objects and their pictures move with the slots; an item already in its right slot is not touched.
 void CompactInventorySlots(int start) {
   if (start < 0) start = 0;
-  for (int i = start; i < INVENTORY_SLOTS; ++i) {
-    if (Used(Inventory.slots[i])) continue;
-    int j = i + 1;
-    while (j < INVENTORY_SLOTS && !Used(Inventory.slots[j])) ++j;
-    if (j >= INVENTORY_SLOTS) return;
-    Inventory.slots[i] = Inventory.slots[j];
-    std::memset(&Inventory.slots[j], 0, sizeof Inventory.slots[j]);
+  int to = start;  // the slot that the next item found belongs in
+  for (int from = start; from < INVENTORY_SLOTS; ++from) {
+    if (!Used(Inventory.slots[from])) continue;
+    // Every slot from `to` up to `from` is empty here, so the move overwrites nothing.
+    if (from != to) MoveSlotItem(from, to);
+    ++to;
   }
 }
 
@@ -585,7 +627,8 @@
   if (!o) return;
   for (InventorySlot& s : Inventory.slots)
     if (s.state == SLOT_PLACED && s.object == o) {
-      // The item stays in the inventory; its object is made again with the screen.
+      // The item stays in the inventory. It gets a new object when the inventory is next opened or
+      // when another one of it comes in.
       s.state = SLOT_NOT_PLACED;
       s.object = nullptr;
     }
